The tests for a print run that ends early concentrate on the sample text and character chart printouts. The full page and paragraph printouts are never the one in progress when Cancel is pressed or a printer error strikes, and the missing point sizes message is not tested after font pages have already printed. A regression there could lose finished pages or leave a job open unnoticed. Please cover both printouts for Cancel, printer errors and a fresh run after a cancelled paragraph printout, and cover the missing sizes message after charts and full pages. Program behaviour stays as it is.

The gap is in which printout is running when a run ends early. In the Cancel table, the case named "the chart being drawn prints" ticks `FullPage` as well, but Cancel arrives at the second pump call, while the charts are still being drawn. The full page printout is there only to be skipped. The paragraph printout is not interrupted at all, so I want both of them to be the active printout when the run stops.

The contract I rely on is the one declared for the shared font loop. It pumps events once per entry, then handles a selected entry, and after that leaves if the count has reached the selected count. Only otherwise does it look at the Cancel flag, and then it aborts a document if one is open. With one document per font, the page is ended before that test, so a page being drawn when Cancel arrives should print.

The first new Cancel case ticks charts, full pages and paragraphs for three selected fonts and presses Cancel at pump call 5. The charts use calls 1 to 3, so call 5 belongs to the second full page. I expect five printed pages, no discarded page, a journal that ends with "full page: Font 01", and the counter "Full Pages Printed: 2". The neighbouring chart case, with four fonts and Cancel at call 2, gives two pages and never prepares the full page printout, so it cannot show any of this.

The paragraph case uses full pages and paragraphs with three fonts and Cancel at call 4. Calls 1 to 3 complete the full pages, and call 4 is the first paragraph page, so four pages print and the counter reads "Text Paragraphs Printed: 1". This also shows that a run which has already completed one printout can still be stopped inside the next.

Two edge cases deserve their own rows. When Cancel arrives during the last selected full page, that printout finishes normally, but the paragraphs must still not be prepared. `PrintFontPages` returns nothing, so the run probably has to consult the flag itself between printouts, and a check missing at that one step would be easy to overlook.

The other edge is a gap in the selection. With entries 0 and 3 selected out of four and Cancel at call 2, the first paragraph page has already printed and entry 1 is not selected. No document is open at that moment, so one page prints and none is discarded. The existing case that cancels before the first selected font is different, because there the document the run began is still open and unused, and it is discarded.

The paragraph cases need a point size. The Cancel loop sets the ticked options but no size box, and the size array in the fakes starts as all false. A ticked `Para` would therefore end in the missing sizes message and never reach its font loop. I set the first size for every case in that loop, since the other printouts have no use for it, and I do the same in the printer error loop. A separate column for sizes would burden every row for a value that never varies.

I put the new Cancel rows in the middle of the table, directly after the chart case they resemble. The row about cancelling during the last sample font then stays at the end, so any remark in the test body about the last case keeps its meaning. A second table just for these printouts would repeat the same checks, so extending the existing one is the better choice.

For printer errors, I want one failure at each stage where a document can go wrong. With charts, full pages and paragraphs ticked for two fonts, the third `EndDoc` belongs to the first full page. Making it fail should leave the two charts printed. With only paragraphs ticked for three fonts, the second `BeginDoc` belongs to the second font, because the first font draws on the document the run already began. Failing it should leave one page printed.

The other two error cases throw from the printout itself. The present "a page cannot be drawn" case throws from the function that draws a font, and I repeat that for a full page after two charts, so the count must stay at 2. The paragraph case throws from the outer call, which prepares the printout. Nothing has been drawn then, but the run's own document is open, so it has to be aborted, and the expected count is 0. That lambda never returns a value, so it needs an explicit `FontPageDrawer` return type.

The recovery step has to change along with these cases. After the error is caught, the present code puts back only `characterChart`, because that is the only printout a case replaces with a throwing one. If `fullPage` or `textParagraphs` kept its throwing version, the second run would fail for a reason of the test's own making. I restore all three with `notingPrintout`, under the names the journal already uses, and reword the comment, which would otherwise still speak of a chart and the last case alone.

The missing sizes message also needs a case where pages of separate fonts come first. With charts, full pages and paragraphs ticked for two fonts and no size chosen, four pages should print before the message appears. Each of those documents is ended with its page, so I expect four begins and no abort. A fifth begin would mean that a document was opened for paragraphs that cannot print. The counter should stay at "Full Pages Printed: 2", because the paragraph printout stops before showing its own zero.

The last test repeats a run after Cancel, this time with paragraphs. The first run is cancelled at call 1 and prints the page for Font 00. The second run should clear the flag and print all three fonts, which makes four pages in total, with the second page in the list showing Font 00 again. Checking that page's text matters, because a run that resumed at Font 01 would be wrong even though it also prints without an error. The pump keeps counting across runs, so its scripted Cancel does not fire twice.

All of these expectations follow from the declared loop behaviour and from how the fakes count pages, so the program itself needs no change. Together they pin down that finished pages survive, that later printouts stay unprepared after Cancel, and that no job is left open after an error. I compare page counts and journals instead of canvas calls, because the drawing of full pages and paragraphs is replaced by the noting printouts here, and its details belong to other tests.

@@ -222,6 +222,32 @@
     EXPECT_FALSE(fakes.progress.shown);
 }
 
+// Charts and full pages end every document they draw on, so no document is open when the missing
+// sizes are noticed. The pages printed before the message must stand, and the paragraphs must
+// neither begin a document nor abort one.
+TEST(PrintRunTest, FontPagesPrintBeforeTheMissingParagraphSizesAreReported) {
+    PrintRunFakes fakes(fontNames(2));
+    fakes.selectAll();
+    fakes.options.checked = {PrintOption::CharChart, PrintOption::FullPage, PrintOption::Para};
+    FakePrinterDevice printer;
+
+    fakes.print(printer);
+
+    EXPECT_EQ(fakes.messages.texts(),
+              QStringList(QStringLiteral("You have not selected any point\rsizes for the text "
+                                         "paragraphs.")));
+    EXPECT_EQ(fakes.journal,
+              QStringList({"prepare chart", "chart: Font 00", "chart: Font 01",
+                           "prepare full page", "full page: Font 00", "full page: Font 01"}));
+    EXPECT_EQ(fakes.progress.printed, QStringLiteral("Full Pages Printed: 2"));
+    EXPECT_EQ(printer.printedPages().size(), 4u);
+    // A fifth begin would be a document opened for paragraphs that cannot print.
+    EXPECT_EQ(printer.beginCount(), 4);
+    EXPECT_EQ(printer.abortCount(), 0);
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_FALSE(fakes.progress.shown);
+}
+
 // The exit test comes after the entry is handled: with 0 fonts selected the count of 0 already
 // matches, so a loop runs for one of the four entries and leaves. That gives one pump call per
 // printout, hence 3 for the case with three printouts.
@@ -315,6 +341,47 @@
          0,
          {"prepare chart", "chart: Font 00", "chart: Font 01"},
          "Character Charts Printed: 2"},
+        // The charts take pump calls 1 to 3, so the fifth call falls on the second full page.
+        {"the full page being drawn prints",
+         {PrintOption::CharChart, PrintOption::FullPage, PrintOption::Para},
+         3,
+         {0, 1, 2},
+         5,
+         5,
+         0,
+         {"prepare chart", "chart: Font 00", "chart: Font 01", "chart: Font 02",
+          "prepare full page", "full page: Font 00", "full page: Font 01"},
+         "Full Pages Printed: 2"},
+        {"the paragraphs being drawn print",
+         {PrintOption::FullPage, PrintOption::Para},
+         3,
+         {0, 1, 2},
+         4,
+         4,
+         0,
+         {"prepare full page", "full page: Font 00", "full page: Font 01", "full page: Font 02",
+          "prepare paragraphs", "paragraphs: Font 00"},
+         "Text Paragraphs Printed: 1"},
+        {"cancel during the last full page skips the paragraphs",
+         {PrintOption::FullPage, PrintOption::Para},
+         2,
+         {0, 1},
+         2,
+         2,
+         0,
+         {"prepare full page", "full page: Font 00", "full page: Font 01"},
+         "Full Pages Printed: 2"},
+        // Entry 1 is not selected and the page of entry 0 is already out, so no document is open
+        // to be discarded.
+        {"cancel between two selected fonts keeps the paragraphs already printed",
+         {PrintOption::Para},
+         4,
+         {0, 3},
+         2,
+         1,
+         0,
+         {"prepare paragraphs", "paragraphs: Font 00"},
+         "Text Paragraphs Printed: 1"},
         {"cancel before the first selected font aborts the run's document",
          {PrintOption::CharChart},
          3,
@@ -339,6 +406,8 @@
         PrintRunFakes fakes(fontNames(c.fonts));
         fakes.select(c.selected);
         fakes.options.checked = c.checked;
+        // Lets the paragraph cases reach their font loop; the other printouts ignore the size.
+        fakes.options.paraSizes[0] = true;
         // Sets the flag from inside the event pump, which is where a click on Cancel reaches a run
         // that is busy in its loop.
         fakes.pump.at(c.cancelAt, [&fakes] { fakes.state.PrintCancelRequested = true; });
@@ -384,6 +453,28 @@
     // Three blocks on the page show that the second run starts afresh and keeps nothing of the
     // block drawn before Cancel.
     EXPECT_EQ(blocksOn(printer.printedPages()[0]), 3);
+}
+
+// The page printed before Cancel stays printed, and the next run begins again at the first font
+// instead of going on where the cancelled one stopped.
+TEST(PrintRunTest, RunAfterCancelledParagraphsStartsAtTheFirstFont) {
+    PrintRunFakes fakes(fontNames(3));
+    fakes.selectAll();
+    fakes.options.checked = {PrintOption::Para};
+    fakes.options.paraSizes[0] = true;
+    fakes.pump.at(1, [&fakes] { fakes.state.PrintCancelRequested = true; });
+    FakePrinterDevice printer;
+    fakes.print(printer);
+    ASSERT_TRUE(fakes.state.PrintCancelRequested);
+    ASSERT_EQ(printer.printedPages().size(), 1u);
+
+    fakes.print(printer);
+
+    EXPECT_FALSE(fakes.state.PrintCancelRequested);
+    EXPECT_EQ(fakes.progress.printed, QStringLiteral("Text Paragraphs Printed: 3"));
+    ASSERT_EQ(printer.printedPages().size(), 4u);
+    EXPECT_EQ(printer.printedTextOuts(1).at(0).text, QStringLiteral("Font 00"));
+    EXPECT_EQ(printer.printedTextOuts(3).at(0).text, QStringLiteral("Font 02"));
 }
 
 TEST(PrintRunTest, EachAxisTakesItsOwnResolution) {
@@ -459,6 +550,43 @@
          },
          "Out of memory.",
          0},
+        // Two charts end first, so the third end is that of the first full page.
+        {"a full page fails",
+         {PrintOption::CharChart, PrintOption::FullPage, PrintOption::Para},
+         2,
+         [](FakePrinterDevice& p, PrintRunFakes&) { p.failEndAt(3, "The printer is jammed."); },
+         "The printer is jammed.",
+         2},
+        {"the next paragraphs page cannot begin",
+         {PrintOption::Para},
+         3,
+         [](FakePrinterDevice& p, PrintRunFakes&) { p.failBeginAt(2, "The printer is paused."); },
+         "The printer is paused.",
+         1},
+        {"a full page cannot be drawn",
+         {PrintOption::CharChart, PrintOption::FullPage},
+         2,
+         [](FakePrinterDevice&, PrintRunFakes& f) {
+             f.printouts.fullPage = [] {
+                 return [](PrinterCanvas&, const QString&) {
+                     throw GlyphoraError(QStringLiteral("The full page is too large."));
+                 };
+             };
+         },
+         "The full page is too large.",
+         2},
+        {"the paragraphs cannot be prepared",
+         {PrintOption::Para},
+         2,
+         [](FakePrinterDevice&, PrintRunFakes& f) {
+             // Throws from the outer call, before any font is drawn: the document the run began
+             // is open but still unused.
+             f.printouts.textParagraphs = []() -> FontPageDrawer {
+                 throw GlyphoraError(QStringLiteral("The paragraphs are missing."));
+             };
+         },
+         "The paragraphs are missing.",
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,6 +594,8 @@
         fakes.selectAll();
         fakes.options.checked = c.checked;
         FakePrinterDevice printer;
+        // Without a size the paragraph cases would stop before the error they are about.
+        fakes.options.paraSizes[0] = true;
         c.setUp(printer, fakes);
 
         try {
@@ -481,9 +611,11 @@
         EXPECT_EQ(fakes.progress.events.last(), QStringLiteral("Hide"));
         EXPECT_EQ(printer.printedPages().size(), c.printed);
 
-        // Puts back a chart that draws, since the last case replaced it with one that throws; the
-        // second run would otherwise fail again.
+        // Puts back printouts that draw, since some cases replaced one with a printout that
+        // throws; the second run would otherwise fail again.
         fakes.printouts.characterChart = test::notingPrintout("chart", fakes.journal);
+        fakes.printouts.fullPage = test::notingPrintout("full page", fakes.journal);
+        fakes.printouts.textParagraphs = test::notingPrintout("paragraphs", fakes.journal);
         fakes.print(printer);
         // The scripted begin and end failures do not repeat, so the same printer and fakes must
         // now get through a run and add pages to those already printed.
